A job that a meeting interrupts can drop out of the queue. If the step that saves it as queued again breaks off, the failure is swallowed, the log claims the job was deleted, and the job may be neither waiting nor running until the next start. An interrupted job should go back to the head of the queue in that case too. Saves that break off should be logged with their reason, stopping the worker during a save must not leave a job marked as running, and the pending list should not miss or repeat a job that is changing places.

The weak point is the moment when a job moves between the waiting jobs and the running slot. When the runner reports an interruption, the worker builds a closure that locks the queue, empties `current_job`, calls `persist_requeued_job`, emits the update and finally calls `push_front`. The closure runs on the blocking pool through `persist`. The job is in the queue again only if every one of those steps succeeds.

`persist` hides any step that does not succeed. It rethrows `operation_aborted` and swallows every other exception without telling its caller. The worker then looks only at `requeued`, which starts as false and also stays false when `persist_requeued_job` reports that the job is no longer saved. A deleted job and a broken save therefore end in the same branch, which logs that the job was deleted during processing.

Take job "a" interrupted while "b" waits, and let the save throw. The present closure has already emptied the slot, so "a" is neither running nor waiting. The queue holds only "b", and the log says "a" was deleted, although nobody deleted it. If the blocking pool cannot take the closure at all, the slot is not emptied either: "a" then still looks like the running job, although the worker has moved on.

A smaller hole of the same kind exists even when the save succeeds. The closure emits before it calls `push_front`, so an exception from the announcement also costs the job its place, this time with `requeued` already true and nothing in the log. Putting the job back first and announcing it second closes this hole. Both steps happen under the queue's lock, so anyone who takes that lock sees no difference in order.

The worker needs three answers instead of two: the job waits again, the job was deleted, or the save never got far enough to tell. I express this as a small enum, `Requeue`, that starts at `unsettled` and that the closure sets once it knows. A bool together with the returned error would nearly do, but an exception from the emit after a successful `push_front` would then look like a failed return, and the worker would insert the job a second time.

With that, the same example ends differently. The save throws, `outcome` is still `unsettled`, and the worker itself takes the queue's lock and puts "a" at the front. The queue then holds "a" and "b", the slot is empty, the update is announced, and the log carries the reason. The slot keeps "a" until that moment, because `put_back` empties it only after `push_front` has succeeded, so the job is always in one place or the other.

I considered retrying the save before giving up, but that only postpones the question of what to do when the retry fails too. Keeping the job in memory is the safe answer, since it had probably been accepted and saved earlier. The price is one odd case: if the user deletes the job while it runs and the save breaks as well, the job runs once more. `persist_finished_job` does not write a deleted job back, so it still does not return to jobs.json.

For the reason to reach the log, `persist` has to return it. `core::TextResult<>` is already the type of the runner's result in this worker, and `core::describe_current_exception` supplies the text. An abort must still propagate, so the `operation_aborted` branch keeps its rethrow. I fill a local variable in the handlers and return it after them, which keeps the coroutine's control flow simple.

The save of a finished job goes through the same helper and loses its error in the same way. There the job must not go back to the queue, because its work is done, so I only log that it was not saved and that the next start may run it again. The slot is still emptied and the final update still announced after that, in today's order.

An abort leaves its own trace. When the runner throws because the worker is being stopped, the slot is emptied by hand before the rethrow. When the stop arrives during the save of a finished job, `persist` throws past the line that empties the slot, and the finished job stays marked as running for whoever reads the queue afterwards. The interrupted path has the same flaw if its closure never starts.

I could add a catch around each save, but a scoped object covers every exit at once. `RunningJob` is created as soon as the worker has a job, and its destructor empties the slot. The manual reset before the rethrow then becomes redundant. The normal finish still calls `end` explicitly, because the slot has to be empty before the last update goes out. Emptying it a second time at the end of the round is harmless, as long as only this worker takes jobs, which should hold with one worker per queue.

`list_pending_jobs` has the reader's side of the problem. It copies the slot, lets go of it and only then locks the queue. If "a" is running at the first read and is put back before the second, the result is "a", "a", "b". In the other direction, if the slot is empty at the first read and the worker takes "a" in between, the result is just "b". That second case assumes the worker pops a job and marks it as current in one step under the queue's lock, which is probably so but worth checking.

Taking the queue's lock first and reading the slot under it gives one consistent snapshot, and the running job still comes first in the result. The documented lock order allows exactly this nesting: the queue's lock may be held while `current_job` is taken, never the reverse. `put_back` follows the same order, in the closure as well as in the worker's fallback, so I see no new deadlock. A caller such as `get_pending_jobs` could already wait for the queue's lock during a save, so that is not a new cost.

Tests should pin down the outcomes rather than the mechanism. An announcement that throws while the job is put back should leave the job at the head exactly once. A worker aborted during the save of a finished job should leave an empty slot. The ordinary paths need to stay covered too: an interrupted job that is still saved returns to the front with its update, and a deleted one does not return and is logged with the existing text. A save that throws is harder to provoke, because `persist_requeued_job` is a free function on the store, so it may need a way to make the store fail.

@@ -47,16 +47,50 @@
   }
 }
 
-// Runs blocking persistence; its failure is ignored, an abort of the worker is not.
+// Runs blocking persistence. Work that breaks off (or cannot be started) is returned as the
+// error's text; an abort of the worker is thrown on.
 template <class Work>
-core::Task<void> persist(Work work) {
+core::Task<core::TextResult<>> persist(Work work) {
+  core::TextResult<> done;
   try {
     co_await core::blocking(std::move(work));
   } catch (const std::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;
+    done = std::unexpected(core::describe_current_exception());
   } catch (...) {
-  }
-}
+    done = std::unexpected(core::describe_current_exception());
+  }
+  co_return done;
+}
+
+// What became of an interrupted job on its way back to the queue.
+enum class Requeue {
+  unsettled,  // the save broke off before it was known
+  deleted,    // jobs.json no longer has the job
+  waiting     // saved, and at the head of the queue again
+};
+
+// Moves the running job back to the head of the waiting jobs, whose lock the caller holds. The
+// slot is emptied last, so that the job is never in neither place.
+void put_back(std::deque<Job>& waiting, const CurrentJobSlot& current_job, const Job& job) {
+  waiting.push_front(job);
+  *core::lock_or_recover(current_job) = std::nullopt;
+}
+
+// Empties the current-job slot once the worker is done with a job, also when an abort or an
+// exception takes the worker out in the middle of it.
+class RunningJob {
+ public:
+  explicit RunningJob(CurrentJobSlot slot) : slot_(std::move(slot)) {}
+  ~RunningJob() { end(); }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  void end() { *core::lock_or_recover(slot_) = std::nullopt; }
+
+ private:
+  CurrentJobSlot slot_;
+};
 
 }  // namespace
 
@@ -155,8 +189,10 @@
 
 std::vector<Job> list_pending_jobs(JobQueue& queue) {
   std::vector<Job> out;
+  // The running job is read under the queue's lock: a job that changes places meanwhile would
+  // otherwise be listed twice or not at all.
+  auto waiting = core::lock_or_recover(queue.queue);
   if (auto current = *core::lock_or_recover(queue.current_job)) out.push_back(std::move(*current));
-  auto waiting = core::lock_or_recover(queue.queue);
   out.insert(out.end(), waiting->begin(), waiting->end());
   return out;
 }
@@ -224,6 +260,7 @@
       continue;
     }
     Job& job = *next;
+    RunningJob running(h.current_job);
     core::log_info(kQueueTarget, "[QUEUE] Processing job: {} (source={}, file={})", job.id,
                    records::source_type_display(job.source_type), job.file_path);
     job.status = JobStatus::processing;
@@ -243,7 +280,6 @@
       // as jobs.json has it and runs again at the next start.
       auto cancellation = co_await asio::this_coro::cancellation_state;
       if (cancellation.cancelled() != asio::cancellation_type::none) {
-        *core::lock_or_recover(h.current_job) = std::nullopt;
         throw std::system_error(asio::error::operation_aborted);
       }
     }
@@ -256,20 +292,29 @@
       job.error.reset();
       job.current_step.reset();
       // Saved and put back under the queue's lock, and only while jobs.json still has it: a job
-      // the user deleted while it ran stays deleted. Announced once saved.
-      bool requeued = false;
-      auto work = [&requeued, app = h.app, store = h.store, queue = h.queue, current = h.current_job, job] {
+      // the user deleted while it ran stays deleted. Announced once it waits again.
+      Requeue outcome = Requeue::unsettled;
+      auto work = [&outcome, app = h.app, store = h.store, queue = h.queue, current = h.current_job, job] {
         auto waiting = core::lock_or_recover(queue);
-        *core::lock_or_recover(current) = std::nullopt;
-        requeued = persist_requeued_job(*store, job);
-        if (!requeued) return;
+        if (!persist_requeued_job(*store, job)) {
+          *core::lock_or_recover(current) = std::nullopt;
+          outcome = Requeue::deleted;
+          return;
+        }
+        put_back(*waiting, current, job);
+        outcome = Requeue::waiting;
         emit(app, job);
-        waiting->push_front(job);
       };
       auto step = persist(std::move(work));
-      co_await std::move(step);
-      if (!requeued) {
+      const core::TextResult<> saved = co_await std::move(step);
+      if (outcome == Requeue::deleted) {
         core::log_info(kQueueTarget, "[QUEUE] Job {} was deleted during processing; not re-queuing", job.id);
+      } else if (outcome == Requeue::unsettled) {
+        // Nothing says that the job was deleted, so it is not given up: it waits in memory.
+        core::log_error(kQueueTarget, "[QUEUE] Job {} re-queued but not saved: {}", job.id, saved.error());
+        auto waiting = core::lock_or_recover(h.queue);
+        put_back(*waiting, h.current_job, job);
+        emit(h.app, job);
       }
       continue;
     }
@@ -289,8 +334,12 @@
     // the two never leaves a finished job to run again, and nothing can queue it twice.
     auto work = [store = h.store, job] { persist_finished_job(*store, job); };
     auto step = persist(std::move(work));
-    co_await std::move(step);
-    *core::lock_or_recover(h.current_job) = std::nullopt;
+    const core::TextResult<> saved = co_await std::move(step);
+    if (!saved) {
+      core::log_error(kQueueTarget, "[QUEUE] Job {} finished but was not saved, the next start may run it again: {}",
+                      job.id, saved.error());
+    }
+    running.end();
     emit(h.app, job);
   }
 }
